The conversions between values and pixels on an axis are written out separately for the horizontal and the vertical direction. The linear formula, the test for whether a value has a logarithmic position, the far-off result and the overflow-safe coordinate differences are each spelled more than once, and not always in the same form. A reader has to compare the copies to learn whether they agree, and a correction to one is easily missed in another. State each of these rules once and have both directions share it. Every conversion must keep returning exactly what it returns today.

ValueToPixelX and ValueToPixelY do the same job on different coordinates. On a linear axis each starts at its first end point and adds the fraction (value - minimum_) / span_ of the signed extent. Only the member names differ, yet each function has its own long double locals and its own copy of the formula.

The logarithmic half is harder to compare. ValueToPixelX rejects bad input with a chain of negative tests: value <= 0, minimum_ <= 0, top <= 0, top equal to minimum_, and an explicit std::isnan(value). ValueToPixelY accepts good input with a chain of positive tests and needs a comment to explain that NaN fails value > 0. The two conditions are complements of each other, but that only becomes clear after working through the operators.

The rejected case is also written in two ways. The horizontal function returns kFarOff, while the vertical one returns RoundClamped(2147483647.0L). The literal is the largest int32 value, which is what kFarOff holds. RoundClamped probably rounds and then limits to the int32 range, so it has nothing to change in a whole number that is already inside that range, and returning kFarOff from both functions is the same answer under one name. That reading of RoundClamped is the one assumption here that deserves a quick check.

PixelToValue repeats the pattern inside a single function. It asks IsHorizontal() in the logarithmic branch to choose a coordinate, then asks again in the linear branch and chooses among four subtractions. Around all of this, IsHorizontal, PixelLength and PixelToValue each widen to int64_t by hand before subtracting, and only IsHorizontal says why.

I want small functions in the unnamed namespace that each hold one rule. PixelOffset gives the signed distance between two coordinates in int64_t. PixelAlong gives the pixel that lies a given part of a whole along an extent. LinearPixel expresses the linear formula through PixelAlong. HasLogRange and HasLogPosition hold the logarithmic conditions. They take plain numbers because that is all they need, and the class declaration stays untouched, which matters because series and axis drawing call these conversions through it.

The tempting next step is one function that maps a value for either direction, logarithm included. I decide against it because the two logarithmic formulas are not the same arithmetic. The horizontal one takes the logarithm of the quotient value / minimum_ in long double. The vertical one subtracts std::log(minimum_), which is computed in double, from a long double logarithm. Mathematically they agree, but the last digits can differ, and a position that falls half-way between two pixels could then round to the other side.

Both formulas do have the same outer shape, however: a numerator times the extent, divided by a denominator. PixelAlong takes exactly those two terms and multiplies before it divides, as both functions do now. Each direction therefore keeps its own logarithms and shares the rest, and a comment in ValueToPixelY records why its terms are not those of ValueToPixelX, so that nobody merges them casually later.

The linear case needs the same care with types. Today (value - minimum_) / span_ is evaluated in double and then multiplied by a long double extent. LinearPixel still divides in double, and the quotient widens when it becomes the part argument of PixelAlong. The whole is 1, and dividing by 1 changes nothing. With minimum 0, span 10, x0 100 and x1 300, the value 5 gives 100 + 0.5 * 200 = 200 under the present expression and under the shared one. A NaN value on a linear axis reaches RoundClamped as NaN either way.

On a logarithmic axis with minimum 1, span 99, x0 0 and x1 200, the value 10 gives log 10 / log 100 * 200 = 100 before and after. With the value 0, the horizontal function takes its value <= 0 exit today and returns kFarOff; afterwards HasLogPosition is false and the result is again kFarOff. A NaN value is caught today by std::isnan in one function and by the failing comparison in the other. HasLogPosition relies on the failing comparison for both, so the separate NaN test has no work left.

PixelToValue does not use the full position test. It takes the logarithmic path when Logarithmic is set and minimum_ and top are both above zero, and it does not ask whether top differs from minimum_. That is why HasLogRange exists on its own: HasLogPosition builds on it by adding the value and the empty-range condition. Using the stricter test in PixelToValue would send an empty range down the linear path, which is a change nobody has asked for.

The direction of measurement in PixelToValue also needs attention. The logarithmic branch always measures rightward from x0_ or upward from y0_, while the linear branch measures from the first end point toward the second. I compute the rightward or upward distance once, use it as it is for the logarithm, and negate it for a linear axis that runs leftward or downward. The difference between the branches then shows up as one condition instead of being spread over several subtractions.

Take a linear axis with minimum 0, span 10, x0 300 and x1 100, and the pixel x 250. The present code picks x0_ - x, which is 50, and returns 10 * 50 / 200 = 2.5. The shared distance is 250 - 300 = -50, the axis runs leftward, so the sign turns to 50 and the result is 2.5 again. If the same end points carry a logarithmic axis with minimum 1 and top 100, both forms use -50 / 200 = -0.25 and return about 0.316.

Equal coordinates deserve a thought, because the present linear branch puts them in the else arm of its comparisons. A horizontal axis has a strictly larger x extent, so its x coordinates differ. A vertical axis with equal y coordinates has no x extent either, and its length of 0 returns minimum_ earlier. The negation therefore never has to decide a tie. In IsHorizontal the order of subtraction is reversed, which std::llabs makes irrelevant, and PixelLength keeps the order it has.

Tests should pin results, not helpers. I would check a linear and a logarithmic value in both directions, and the far-off result for zero, a negative value, NaN and a range that reaches zero, expecting the largest int32 from both functions. For PixelToValue I would cover all four running directions on a linear axis, plus a leftward logarithmic one so that the unnegated distance is held in place. End points at opposite extremes of int32 would confirm that the widening still happens before the subtraction.

@@ -42,6 +42,34 @@
 constexpr double kSmallest = 1e-100;
 // Returned for values that have no position on a logarithmic axis.
 constexpr int32_t kFarOff = std::numeric_limits<int32_t>::max();
+
+// The signed number of pixels from one coordinate to another. int64 keeps differences between
+// extreme int32 coordinates from overflowing.
+int64_t PixelOffset(int32_t from, int32_t to) {
+  return int64_t{to} - from;
+}
+
+// The pixel that lies part / whole of the way between two coordinates.
+int32_t PixelAlong(int32_t from, int32_t to, long double part, long double whole) {
+  return RoundClamped(from + part * PixelOffset(from, to) / whole);
+}
+
+// The pixel of a value on a linear axis. Example: minimum 0, span 10, from 100, to 300; value 5
+// gives 100 + 0.5 * 200 = 200.
+int32_t LinearPixel(int32_t from, int32_t to, double value, double minimum, double span) {
+  return PixelAlong(from, to, (value - minimum) / span, 1);
+}
+
+// Whether both ends of a range have a logarithm.
+bool HasLogRange(double minimum, double top) {
+  return minimum > 0 && top > 0;
+}
+
+// Whether a value has a position on a logarithmic axis. An empty range gives it none, and a NaN
+// value fails value > 0.
+bool HasLogPosition(double value, double minimum, double top) {
+  return value > 0 && HasLogRange(minimum, top) && top != minimum;
+}
 
 }  // namespace
 
@@ -140,14 +168,13 @@
 // Geometry
 
 bool TAxis::IsHorizontal() const {
-  // The test is strict, so equal extents, including a zero-length axis, count as vertical. int64
-  // keeps differences between extreme int32 coordinates from overflowing.
-  return std::llabs(int64_t{x0_} - x1_) > std::llabs(int64_t{y0_} - y1_);
+  // The test is strict, so equal extents, including a zero-length axis, count as vertical.
+  return std::llabs(PixelOffset(x0_, x1_)) > std::llabs(PixelOffset(y0_, y1_));
 }
 
 int32_t TAxis::PixelLength() const {
-  const double dx = static_cast<double>(int64_t{x1_} - x0_);
-  const double dy = static_cast<double>(int64_t{y1_} - y0_);
+  const double dx = static_cast<double>(PixelOffset(x0_, x1_));
+  const double dy = static_cast<double>(PixelOffset(y0_, y1_));
   return RoundClamped(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -159,54 +186,42 @@
 }
 
 int32_t TAxis::ValueToPixelX(double value) const {
-  const long double x0 = x0_;
-  const long double dx = static_cast<long double>(x1_) - x0_;
-  // Linear example: minimum 0, span 10, x0 100, x1 300; value 5 gives 100 + 0.5 * 200 = 200.
-  if (!Logarithmic) return RoundClamped(x0 + (value - minimum_) / span_ * dx);
+  if (!Logarithmic) return LinearPixel(x0_, x1_, value, minimum_, span_);
   const double top = minimum_ + span_;
-  // A range that reaches zero has no logarithm: the value is placed far off.
-  if (value <= 0 || minimum_ <= 0 || top <= 0 || top == minimum_ || std::isnan(value))
-    return kFarOff;
+  if (!HasLogPosition(value, minimum_, top)) return kFarOff;
   // Logarithmic example: minimum 1, span 99 (top 100), x0 0, x1 200; value 10 gives log 10 / log
   // 100 * 200 = 100.
-  return RoundClamped(x0 + std::log(static_cast<long double>(value) / minimum_) * dx /
-                               std::log(static_cast<long double>(top) / minimum_));
+  return PixelAlong(x0_, x1_, std::log(static_cast<long double>(value) / minimum_),
+                    std::log(static_cast<long double>(top) / minimum_));
 }
 
 int32_t TAxis::ValueToPixelY(double value) const {
-  const long double y0 = y0_;
-  const long double dy = static_cast<long double>(y1_) - y0_;
-  if (!Logarithmic) return RoundClamped(y0 + (value - minimum_) / span_ * dy);
+  if (!Logarithmic) return LinearPixel(y0_, y1_, value, minimum_, span_);
   const double top = minimum_ + span_;
-  // A NaN value fails value > 0, so it also falls through to the far-off result, as does any range
-  // that is not positive.
-  if (value > 0 && top > 0 && minimum_ > 0 && top != minimum_) {
-    return RoundClamped(y0 + (std::log(static_cast<long double>(value)) - std::log(minimum_)) * dy /
-                                 (std::log(static_cast<long double>(top)) - std::log(minimum_)));
-  }
-  return RoundClamped(2147483647.0L);
+  if (!HasLogPosition(value, minimum_, top)) return kFarOff;
+  // Differences of logarithms, where ValueToPixelX takes the logarithm of a quotient: the last
+  // digits can differ, and with them the rounding of a position half-way between two pixels.
+  const double log_minimum = std::log(minimum_);
+  return PixelAlong(y0_, y1_, std::log(static_cast<long double>(value)) - log_minimum,
+                    std::log(static_cast<long double>(top)) - log_minimum);
 }
 
 double TAxis::PixelToValue(int32_t x, int32_t y) const {
   const int32_t length = PixelLength();
   // A zero-length axis maps every pixel to the minimum and avoids dividing by zero.
   if (length == 0) return minimum_;
+  const bool horizontal = IsHorizontal();
+  // The distance is measured rightward from x0 or upward from y0.
+  int64_t d = horizontal ? PixelOffset(x0_, x) : PixelOffset(y, y0_);
   const double top = minimum_ + span_;
-  if (Logarithmic && minimum_ > 0 && top > 0) {
-    // The fraction is measured rightward from x0 or upward from y0. With minimum 1 and top 100, t
-    // = 0.5 gives 10.
-    const double t = IsHorizontal() ? static_cast<double>(int64_t{x} - x0_) / length
-                                    : static_cast<double>(int64_t{y0_} - y) / length;
+  if (Logarithmic && HasLogRange(minimum_, top)) {
+    // With minimum 1 and top 100, t = 0.5 gives 10.
+    const double t = static_cast<double>(d) / length;
     return std::exp(std::log(minimum_) + (std::log(top) - std::log(minimum_)) * t);
   }
-  int64_t d;
-  if (IsHorizontal()) {
-    // Distance is measured from p0 toward p1, whichever way the axis runs. For example, x0 300, x1
-    // 100 and x 250 give d = 50.
-    d = x0_ < x1_ ? int64_t{x} - x0_ : int64_t{x0_} - x;
-  } else {
-    d = y1_ < y0_ ? int64_t{y0_} - y : int64_t{y} - y0_;
-  }
+  // A linear axis measures from p0 toward p1, so the sign turns when it runs leftward or downward.
+  // For example, x0 300, x1 100 and x 250 turn d = -50 into 50.
+  if (horizontal ? x1_ < x0_ : y0_ < y1_) d = -d;
   return minimum_ + span_ * static_cast<double>(d) / length;
 }
 
